The decoder ignores some failures reported by libmpg123. CreateDecoder carries on when the library does not initialise, when the default output formats cannot be cleared, or when the library lists no sample rates. Decode carries on when an announced format cannot be read, and it can lose the reason when the library returns a specific error code directly. These cases should end in a fitting error or warning status where they happen. After an unreadable format, Format should report that no format is known, so that callers do not play audio with a wrong rate or channel count.

The status words are what callers act on, so a libmpg123 failure should become a status at the call where it happens. Several calls here drop their result. InitLibraryOnce discards what mpg123_init returns, Configure discards the result of mpg123_format_none, and Decode discards the result of mpg123_getformat. The default branch of Decode has a related weakness: it always asks mpg123_errcode for the reason, even when the result it already holds is more specific than MPG123_ERR.

The mpg123_getformat case does the most harm. The variables rate and channels start at 0, and if the call fails they probably stay 0. Take a stream at 44100 Hz stereo whose next announcement cannot be read. Under the present lines, 0 Hz and 0 channels go into the comparison as if they were a real format, count as a change, and probably end up as the values that Format returns. The frame that follows would then look like a success with a new format. With the result checked, Decode returns an error status at that point, and the zeros are never treated as a format.

I also have to decide what Format says after that failure. Keeping the previous 44100 Hz stereo is tempting, but the library has just announced a format, so the next frame may well differ from the old one. I prefer to clear haveFormat, so that Format returns false until an announcement is read successfully. The analysis code already requires both an audio status and a true result from Format, so it skips such a frame. The player calls Format without looking at its return value, so it has to rely on the error status from Decode. It still has to be checked that the player stops or resets on that status.

For the default branch, the useful distinction is between MPG123_ERR, which only says that a call failed, and any other code, which names the reason itself. Suppose mpg123_decode_frame returns MPG123_OUT_OF_MEM directly while the handle's own error code is still MPG123_OK. The present switch looks only at the handle and returns kDecoderFailed. The new mapping uses the result itself and returns kDecoderNoMemory. When the result is MPG123_ERR, the handle is still asked, so MPG123_OUT_OF_SYNC and MPG123_RESYNC_FAIL remain kDecoderSyncLost exactly as now.

The mpg123_getformat failure needs the same mapping, so I move the switch into a small helper, StatusFromResult, instead of writing it twice inside the loop. It takes the handle as well as the result, because only the handle can explain MPG123_ERR. The alternative of returning plain kDecoderFailed for an unreadable format would be shorter, but it would hide an out-of-memory condition that the decoder has its own status for.

Initialisation runs once under std::call_once, so its outcome has to be kept for later callers too. A function-local static bool is enough, because call_once returns to each waiting thread only after the write has finished. A failed mpg123_init is not retried, which matches the single call made today. CreateDecoder then returns kDecoderFailed before it allocates anything, and *out probably stays null as on the other early returns.

In Configure, a failed mpg123_format_none could leave formats other than signed 16-bit enabled, which breaks the promise of 16-bit output. An empty rate list is the opposite problem: with count at 0 the loop body does not run, no output format is allowed, and Configure raises no objection at this point. Both cases now return false, just as a failing mpg123_format does. The caller of Configure probably turns that into kDecoderFailed or kDecoderNoMemory from the handle's error code.

Streams that decode today should keep their statuses, so the existing checks for success, notes and warnings should hold unchanged. The new branches are hard to reach with real data, so a test would need a substitute for the library calls. It should pin down that a failed mpg123_getformat gives an error status with written at 0 and Format returning false, and that a directly returned MPG123_OUT_OF_MEM gives kDecoderNoMemory.

@@ -35,10 +35,27 @@
 namespace {
 
 // Threads that create decoders at the same time wait here until the one mpg123_init call has
-// finished.
-void InitLibraryOnce() {
+// finished. Returns whether that call succeeded; a failure is not retried.
+bool InitLibraryOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { mpg123_init(); });
+    static bool ready = false;
+    std::call_once(once, [] { ready = mpg123_init() == MPG123_OK; });
+    return ready;
+}
+
+// Maps the result of a failed library call to a status. MPG123_ERR only says that the call failed and
+// the handle holds the reason; any other code is the reason itself. Lost sync becomes a warning.
+DecoderStatus StatusFromResult(mpg123_handle* handle, int result) {
+    const int error = result == MPG123_ERR ? mpg123_errcode(handle) : result;
+    switch (error) {
+        case MPG123_OUT_OF_SYNC:
+        case MPG123_RESYNC_FAIL:
+            return kDecoderSyncLost;
+        case MPG123_OUT_OF_MEM:
+            return kDecoderNoMemory;
+        default:
+            return kDecoderFailed;
+    }
 }
 
 bool Configure(mpg123_handle* handle) {
@@ -57,10 +74,16 @@
     // A new handle accepts many output formats. Clearing them and allowing just signed 16-bit at
     // each rate the library lists fixes the sample size, while the mono and stereo mask leaves the
     // channel count as coded.
-    mpg123_format_none(handle);
+    if (mpg123_format_none(handle) != MPG123_OK) {
+        return false;
+    }
     const long* rates = nullptr;
     std::size_t count = 0;
     mpg123_rates(&rates, &count);
+    // Without a rate the loop below would allow no output format at all.
+    if (count == 0) {
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         if (mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
             return false;
@@ -87,7 +110,9 @@
     if (!detail::Mpg123Loaded()) {
         return kDecoderFailed;
     }
-    InitLibraryOnce();
+    if (!InitLibraryOnce()) {
+        return kDecoderFailed;
+    }
     std::unique_ptr<Decoder::Impl> impl(new (std::nothrow) Decoder::Impl);
     if (!impl) {
         return kDecoderNoMemory;
@@ -142,7 +167,12 @@
                 long rate = 0;
                 int channels = 0;
                 int encoding = 0;
-                mpg123_getformat(impl_->handle, &rate, &channels, &encoding);
+                const int formatResult = mpg123_getformat(impl_->handle, &rate, &channels, &encoding);
+                if (formatResult != MPG123_OK) {
+                    // The stored format may no longer fit the stream, so Format must not give it out.
+                    impl_->haveFormat = false;
+                    return StatusFromResult(impl_->handle, formatResult);
+                }
                 // The first announcement always counts as a change. If 44100 Hz stereo is then
                 // announced again, nothing differs and the frame returns kDecoderOk; a switch to
                 // 48000 Hz gives kDecoderNewFormat.
@@ -172,17 +202,7 @@
             case MPG123_DONE:
                 return kDecoderEnd;
             default:
-                // The result itself only says that decoding failed; the handle holds the reason.
-                // Lost sync becomes a warning, the rest become errors.
-                switch (mpg123_errcode(impl_->handle)) {
-                    case MPG123_OUT_OF_SYNC:
-                    case MPG123_RESYNC_FAIL:
-                        return kDecoderSyncLost;
-                    case MPG123_OUT_OF_MEM:
-                        return kDecoderNoMemory;
-                    default:
-                        return kDecoderFailed;
-                }
+                return StatusFromResult(impl_->handle, result);
         }
     }
 }
